The tests for removals made by the simulator itself and for answers that come frames late never have two clients connected at once. A removal that reached only the owner, or a close that discarded another client's held answer, would still pass. I want these cases covered with two clients. A bystander hears of a removal under its own event id, and refused removals are announced to neither client. Each client's create answer is held from its own call and survives another client's close. Answers held for both clients are dropped when the simulator quits.

The removal test opens one connection, subscribes it to "ObjectRemoved" under event id 3 and lets the same connection create the aircraft. The client that hears of the removal is therefore always the owner. The model promises more than that: an "ObjectRemoved" event for a removal by the simulator goes to every subscriber, the owner included. If the model looked up the owner and queued the record only there, the present checks would still hold.

The late-answer test has a similar blind spot. Its last part creates an aircraft, closes the connection while the answer is held, opens a new connection and checks that no assigned id arrives after three frames. At the moment of the close there is only one connection. A model that emptied its whole store of held answers on any close would pass just as well as one that drops only the closing connection's answers.

The first obstacle to a second subscriber is `lf_removedObject`, which compares the field at offset 16 with the literal 3. Suppose a bystander subscribes under event id 6 and the model removes object 100. The record then carries 6 at offset 16 and 100 at offset 20, and the present helper skips it and returns 0. With the event id as a parameter, asking for 6 returns 100, while asking for 3 on that same record still returns 0.

I could let the bystander subscribe under 3 as well and leave the helper alone. That would weaken the test, because a record copied from the owner's subscription would look identical to a correct one. Distinct ids show that each client gets the event under the number it chose. I also give the parameter no default value, so each call states which subscription it reads, and the one existing call passes 3.

In the removal test the watcher connects and is drained right after it subscribes, so its OPEN record is out of the way. The refused removals of traffic, the user aircraft and id 9999 currently check only the return value. I add a drain of both clients after them and expect no records, because a refusal that still announced something would mislead every subscriber. This also makes the later drains unambiguous, since whatever they hold comes from the one removal that succeeds.

After that removal the watcher should hold exactly one record, and it should name the removed object under event id 6. I check the count as well as the id because the helper stops at the first match and would not notice a duplicate. The comment above the removal says that the owner is notified and that this is checked two lines on. It has to speak of both clients now, and I drop the line count because it is easily made wrong by the next change.

For the close, the smallest useful addition is a second client that has a create waiting at the moment the first one closes. It asks with request id 10003, while the closing client's pending create uses 10002. After the three frames that the test already runs, the reopened connection must still see no assigned id, and the second client must see exactly one, for request 10003. A close that clears too much loses the second answer, and a mix-up between connections shows as a wrong request id.

These checks need the request ids of the assigned-id records, so I add a small helper that collects them from offset 12 in arrival order. Comparing the whole list with an expected list covers both the count and the identity in one check. A failed comparison also prints the ids that did arrive. The helper returns a `std::vector`, so I include that header directly.

A separate question is when the wait begins. With one client making its calls in the same frame, a single countdown shared by all held answers would look the same as one countdown per answer. I therefore let two clients create one frame apart with a delay of 2. The first create happens before any frame and is due on the second frame. The other create happens after one frame and is due on the third.

After the second frame the first client must have request 10000 and the second client must have nothing. After the third frame this is reversed, and the second client has request 20000. A countdown restarted by the newer call would leave the first client empty after two frames. A shared countdown that kept the older deadline would hand the second client its answer one frame early. Neither client subscribes to "Frame", so an empty drain really means that no record at all was queued.

The other way for held answers to end is the simulator quitting, and the model is meant to drop them in that case too. I let two clients each wait for a create and then stop the model. Both were drained beforehand and have no subscriptions, so each should receive one record, the QUIT. Dispatch delivers what is queued before it starts failing on an old handle, so one drain per handle is safe, and I make no second one.

The quit case also needs the start that follows. An answer could stay in the store unseen and surface in the next session, so the test starts the simulator again, opens both names again and runs three frames, one more than the delay set earlier. No assigned id may arrive on either connection. Reusing the names matters for the same reason as in the close case: a held answer belongs to the connection and not to its name.

I leave the journal clock test as it is, because it is about how entries are stamped and a second client would say little about that. The new expectations rest on what the model documents about subscribers, delays and quitting, and I have not run them yet. If one of them fails, I would look for the fault in the model first and would not loosen the check. The comment at the top of the file gets a sentence about the cases with two clients.

@@ -1,10 +1,12 @@
 // The simulator model's timing knobs: an AI object the simulator removes by
 // itself, answers to creates and one-time requests that come frames late,
-// and the clock that stamps the journal.
+// and the clock that stamps the journal. Removals and late answers are also
+// checked with two clients connected at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -17,14 +19,22 @@
 std::atomic<std::int64_t> g_clockNs{0};
 std::int64_t lf_clock() { return g_clockNs.load(); }
 
-// Finds the first add/remove event that carries client event id 3, the id the removal test
-// subscribes "ObjectRemoved" under, and returns the object id at offset 20; returns 0 when no such
+// Finds the first add/remove event that carries the given client event id, the id the client
+// subscribed "ObjectRemoved" under, and returns the object id at offset 20; returns 0 when no such
 // record came.
-DWORD lf_removedObject(const Received& r) {
+DWORD lf_removedObject(const Received& r, DWORD eventId) {
     for (const auto& rec : r.records)
-        if (recvId(rec) == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE && field<DWORD>(rec, 16) == 3)
+        if (recvId(rec) == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE && field<DWORD>(rec, 16) == eventId)
             return field<DWORD>(rec, 20);
     return 0;
+}
+
+// The request ids (offset 12) of all assigned-id records, in the order they came.
+std::vector<DWORD> lf_assignedRequests(const Received& r) {
+    std::vector<DWORD> requests;
+    for (const auto& rec : ofKind(r, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID))
+        requests.push_back(field<DWORD>(rec, 12));
+    return requests;
 }
 
 }  // namespace
@@ -35,6 +45,10 @@
     gf_simModelStart(SimVersion::MSFS2020);
     HANDLE h = open();
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 3, "ObjectRemoved"), S_OK);
+    // A second client that owns no object and subscribes under an event id of its own.
+    HANDLE watcher = open("WATCHER");
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(watcher, 6, "ObjectRemoved"), S_OK);
+    drain(watcher);
     gf_simModelSetAcceptAnyTitle(true);
     // createAircraft drains the handle to read the assigned id, so the creation's own records do
     // not reach the drain after the removal.
@@ -48,11 +62,17 @@
     EXPECT_FALSE(gf_simModelRemoveAiObject(traffic)) << "not an AI object of a client";
     EXPECT_FALSE(gf_simModelRemoveAiObject(gf_simModelUserObjectId()));
     EXPECT_FALSE(gf_simModelRemoveAiObject(9999));
-    // Removal by the model itself still notifies the owner through its "ObjectRemoved"
-    // subscription, checked two lines on.
+    // A refused removal is announced to neither client.
+    EXPECT_TRUE(drain(h).records.empty());
+    EXPECT_TRUE(drain(watcher).records.empty());
+    // Removal by the model itself notifies the owner and the watcher alike, each under the event
+    // id of its own "ObjectRemoved" subscription.
     ASSERT_TRUE(gf_simModelRemoveAiObject(id));
     EXPECT_FALSE(gf_simModelObject(id));
-    EXPECT_EQ(lf_removedObject(drain(h)), id);
+    EXPECT_EQ(lf_removedObject(drain(h), 3), id);
+    const auto watched = drain(watcher);
+    EXPECT_EQ(watched.records.size(), 1u) << "one removal, one record";
+    EXPECT_EQ(lf_removedObject(watched, 6), id);
     const auto journal = gf_simModelJournal(id);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().kind, SimJournalKind::Removed);
@@ -101,6 +121,9 @@
 
     // Held answers leave with a closed connection.
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Jet", "N3", initAt(47, 8, 1000), 10002), S_OK);
+    // Another client waits for an answer of its own, which the close must not take along.
+    HANDLE other = open("OTHER");
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(other, "Jet", "N4", initAt(47, 8, 1000), 10003), S_OK);
     // Closes while the answer to the N3 create is still held.
     ASSERT_EQ(SimConnect_Close(h), S_OK);
     // Reopens under the same default name, so this shows that held answers follow the connection
@@ -111,6 +134,60 @@
     // Three frames pass, more than the delay of 2, so the held answer would be due by now.
     gf_simModelFrames(3);
     EXPECT_TRUE(ofKind(drain(again), SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).empty());
+    EXPECT_EQ(lf_assignedRequests(drain(other)), std::vector<DWORD>{10003});
+}
+
+// Two clients create one frame apart; each answer comes two frames after its own call, whatever
+// the other client does in between.
+TEST_F(SimModelTest, EachClientsAnswerIsHeldFromItsOwnCall) {
+    gf_simModelStart(SimVersion::MSFS2020);
+    gf_simModelSetAcceptAnyTitle(true);
+    HANDLE early = open("EARLY");
+    HANDLE late = open("LATE");
+    drain(early);
+    drain(late);
+    gf_simModelSetAnswerDelay(2);
+
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(early, "Any", "N1", initAt(47, 8, 1000), 10000), S_OK);
+    gf_simModelFrames(1);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(late, "Any", "N2", initAt(47, 8, 1000), 20000), S_OK);
+    gf_simModelFrames(1);
+    // The second frame after the early create is only the first after the late one.
+    EXPECT_EQ(lf_assignedRequests(drain(early)), std::vector<DWORD>{10000});
+    EXPECT_TRUE(drain(late).records.empty());
+    gf_simModelFrames(1);
+    EXPECT_TRUE(drain(early).records.empty());
+    EXPECT_EQ(lf_assignedRequests(drain(late)), std::vector<DWORD>{20000});
+}
+
+// When the simulator quits, the answers held for both clients go with it and do not turn up after
+// the next start.
+TEST_F(SimModelTest, AnswersHeldForEveryClientAreDroppedWhenTheSimulatorQuits) {
+    gf_simModelStart(SimVersion::MSFS2020);
+    gf_simModelSetAcceptAnyTitle(true);
+    HANDLE first = open("FIRST");
+    HANDLE second = open("SECOND");
+    drain(first);
+    drain(second);
+    gf_simModelSetAnswerDelay(2);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(first, "Any", "N1", initAt(47, 8, 1000), 10000), S_OK);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(second, "Any", "N2", initAt(47, 8, 1000), 20000), S_OK);
+
+    gf_simModelStop();
+    // One drain per handle: after QUIT was delivered, a further dispatch would fail.
+    for (HANDLE h : {first, second}) {
+        const auto left = drain(h);
+        ASSERT_EQ(left.records.size(), 1u);
+        EXPECT_EQ(recvId(left.records[0]), static_cast<DWORD>(SIMCONNECT_RECV_ID_QUIT));
+    }
+
+    // The same names connect again, and more frames pass than the answers were held for.
+    gf_simModelStart(SimVersion::MSFS2020);
+    HANDLE firstAgain = open("FIRST");
+    HANDLE secondAgain = open("SECOND");
+    gf_simModelFrames(3);
+    EXPECT_TRUE(lf_assignedRequests(drain(firstAgain)).empty());
+    EXPECT_TRUE(lf_assignedRequests(drain(secondAgain)).empty());
 }
 
 // Each journal entry takes its time from the clock installed before the start, and an empty clock
